When a timeline cell's stop behaviour is "go fast to end", the rest of the run plays at a fixed rate: a whole pass takes 1000 ms at warp speed 1. That suits neither a show that wants a softer finish nor one that wants a near cut. Please make this time adjustable with the setting timeline_fast_finish_ms, kept beside timeline_default_pivots. Without the setting, the finish must behave as it does today. A large value must not make the finish slower than the timeline's normal speed, and zero or negative values must not break the run.

The choice go_fast_to_end does little when the cue is left: post_action() stores the engine time in fast_start_ms, and run_fraction() does the rest. Its fast branch keeps the fraction reached at that moment and adds the time since then, divided by 1000.0 / warp. The 1000 is a literal in the expression, so nobody can choose how quickly a fast finish passes over the rest of the curves. A fade over several widgets may want two seconds, while another show wants it gone in a few frames.

The file already has a pattern for such a preference. The section in default_section holds the key timeline_default_pivots, so a second key there, timeline_fast_finish_ms, is where someone would look for it. I keep the meaning of the present number: it is the time of a whole pass at warp speed 1, not the time of whatever remains. That way the default of 1000 reproduces the current arithmetic exactly, and the warp speed still shortens the finish as it does now.

Making it a value of each cell would be more flexible, but it would need a new data field, a file attribute and an editor control. A single setting for the show is the smaller step, and it leaves the saved cells alone. Interpreting the number as the time of the remainder is also possible, but then a finish begun at 0.9 would take as long as one begun at 0.1, which is not what the present formula does.

Take a duration of 10000, a start at 0, warp speed 1 and a fast finish that begins at 4000. At time 4300 the present lines give 0.4 + 0.3 = 0.7, and the end comes at 4600. With the setting at 2000, the new lines give 0.4 + 0.15 = 0.55 at 4300, and the end comes at 5200. With no setting, the default of 1000 is used and 4300 gives 0.7 again.

Values at the edges need care, because the number becomes a divisor. Zero would divide by zero and a negative value would run the fraction backwards, so the lower bound is 1 ms, which in practice ends the run in the next frame that sees the clock advance. The upper bound matters as well, since a finish slower than the normal run would contradict its name. With a duration of 3000 and a setting of 5000, a finish begun at 1500 would last until 4000, although the run would have ended at 3000 by itself. Limiting the pass to the duration brings the end back to 3000.

That limit cannot be the duration alone. A timeline of 500 ms takes 1000 ms for a whole fast pass today, which is already slower than its normal speed, and a plain limit would alter that result for people who never touch the setting. So the limit is the larger of the default and the duration. Short timelines keep their present finish, a smaller setting can now speed them up, and a raised setting cannot slow them any further.

The setting is read in the fast branch, so only frames of a fast finish ask for it. If someone changes it during a finish, the fraction moves to the place that the new rate gives. Freezing the value at the cue exit would avoid that, but it needs another run-state member next to fast_start_ms, and the case is too rare to justify one. The comment in post_action() should say that the rate is read per frame, and the worked example in run_fraction() has to state that it assumes the default.

A test should pin down the default first: 0.7 at 4300 in the example above. Further cases are a setting of 2000 giving 0.55 at the same time, a setting of 0 finishing without an invalid fraction, and a setting of 5000 on a duration of 3000 ending no later than the normal run. A duration of 500 without the setting should still use a pass of 1000 ms. How the settings store treats text that is no number still has to be checked; probably it falls back to the default passed in.

@@ -40,6 +40,9 @@
 constexpr const char* spline_element = "TimelineSpline";
 constexpr const char* default_section = "/windows/misc/playlistgrid/plitemdefault";
 constexpr const char* default_pivots_key = "timeline_default_pivots";
+constexpr const char* fast_finish_key = "timeline_fast_finish_ms";
+// What a whole pass of a fast finish takes while the setting is absent.
+constexpr int default_fast_finish_ms = 1000;
 constexpr float no_marker = kvn_splinecontrol::no_position;
 
 // The address of a layer and what follows it; the first group is the
@@ -52,6 +55,17 @@
     static const std::regex pattern("(/kvn/track/(?:\\d+|active)/layer/(?:\\d+|active)/)(.+)",
                                     std::regex::ECMAScript | std::regex::optimize);
     return pattern;
+}
+
+// The time a whole pass takes in a fast finish, in milliseconds at warp 1.
+double fast_pass_ms(kvn_config& config, std::int32_t duration_ms) {
+    // The result is used as a divisor, so it is at least 1. A setting above the default is limited
+    // to the duration, because the finish would otherwise be slower than the normal run: 5000 with
+    // a duration of 3000 gives 3000. Timelines shorter than the default keep the default as their
+    // limit, so without the setting every duration gets 1000.
+    const int longest = std::max(default_fast_finish_ms, static_cast<int>(duration_ms));
+    const int wanted = config.get_int(default_section, fast_finish_key, default_fast_finish_ms);
+    return static_cast<double>(std::clamp(wanted, 1, longest));
 }
 }  // namespace
 
@@ -229,11 +243,13 @@
     double b = 0.0;
     if (fast_start_ms >= 0) {
         // The fraction reached when the fast finish began is kept, and from there a whole pass
-        // takes 1000 ms at warp 1, whatever the duration. With a duration of 10000, a start at 0
-        // and the fast finish at 4000, the time 4300 gives 0.4 + 0.3 = 0.7, and the end comes at
-        // 4600.
+        // takes the time of the setting, 1000 ms at warp 1 by default. With that default, a
+        // duration of 10000, a start at 0 and the fast finish at 4000, the time 4300 gives
+        // 0.4 + 0.3 = 0.7, and the end comes at 4600. A setting of 2000 gives 0.4 + 0.15 = 0.55
+        // at 4300 and the end at 5200.
+        const double fast_ms = fast_pass_ms(config(), duration_ms) / warp;
         b = static_cast<double>(fast_start_ms - start_time_ms) / pass_ms +
-            static_cast<double>(now - fast_start_ms) / (1000.0 / warp);
+            static_cast<double>(now - fast_start_ms) / fast_ms;
         if (b >= 1.0) running = false;
     } else {
         b = static_cast<double>(now - start_time_ms) / pass_ms;
@@ -365,7 +381,8 @@
             apply_current_values();
             break;
         // The run goes on; from this moment run_fraction() takes its fast branch until the end is
-        // reached.
+        // reached. Only the moment is kept here: the speed comes from the settings, which that
+        // branch reads in every frame, so a change of the setting also reaches a finish under way.
         case go_fast_to_end: fast_start_ms = engine_now(); break;
         default: break;
     }
